The two handlers that relay push traffic to the delegate say things twice. The registration answer checks for a delegate separately on success and on failure, and the remote-notification completion is guarded by both a flag and an emptiness test. Simplify both so each rule is stated once. Delegates and callers must get the same answers; releasing a completion as soon as it has run is fine.

Both handlers carry more state or branching than their rules need. In the registration answer, the error branch clears `deviceToken_`, tests `delegate_`, reports the failure and returns. The success path then assigns `deviceToken_` and tests `delegate_` again. The actual rule is shorter: the stored token always follows the answer, and a delegate, if there is one, hears which answer it was. With two separate writes and two separate checks, a later change to one path can easily miss the other.

In `receiveRemoteNotification`, the shared `called` flag records whether the completion has been used, and a second test asks whether there is a completion at all. Both questions come down to whether anything is left to call, and an empty `std::function` already expresses that. I therefore keep the completion itself in the shared pointer and let the first call take it with `std::exchange`. Keeping the flag and merging the two conditions into one `if` would be shorter too, but it would still leave two pieces of state describing one fact. The holder has to be shared: if each copy of `once` owned its own function, two copies could each run the completion.

For registration, I assign `deviceToken_` once, choosing an empty `QByteArray` when `error` is set, then return if `delegate_` is null, and finally pick the hook. The assignment has to come before the delegate check, because the token must be stored or cleared even when nobody is listening. It also has to come before the hooks, so that a delegate asking `isRegisteredForRemoteNotifications()` from inside one gets the new answer, as it does today. The push service's contract says that exactly one of token and error is set, but an error still wins if both arrive, under the present code and the new code alike.

Take an earlier token `abcd` followed by an answer carrying a `NotPermitted` error. Today `deviceToken_` becomes empty and `didFailToRegisterForRemoteNotifications` runs; the new code does the same through the single assignment. For the completion, suppose a delegate calls its handler with `NewData` and then calls a copy with `Failed`. Today the first call sets `*called` to true and passes on `NewData`, and the second returns early. In the new code the first call empties the holder and passes on `NewData`, and the second finds an empty function. A caller that gives no completion starts with an empty holder, so every call does nothing. The holder is emptied before the completion runs, so a completion that calls the handler again still cannot run twice.

One small difference remains: whatever the completion captured is released after its first run, instead of living until the last copy of the handler goes away. That seems harmless, and slightly better for a delegate that stores the handler. The comment about the shared flag has to change with the code. Tests should pin down a failure after a success with and without a delegate, two copies of the handler called with different results, and a notification delivered without a completion.

@@ -285,15 +285,13 @@
             }
             // A failure also clears any earlier token, so isRegisteredForRemoteNotifications()
             // turns false.
-            if (error) {
-                deviceToken_.clear();
-                if (delegate_) {
-                    delegate_->didFailToRegisterForRemoteNotifications(*this, *error);
-                }
+            deviceToken_ = error ? QByteArray() : token;
+            if (!delegate_) {
                 return;
             }
-            deviceToken_ = token;
-            if (delegate_) {
+            if (error) {
+                delegate_->didFailToRegisterForRemoteNotifications(*this, *error);
+            } else {
                 delegate_->didRegisterForRemoteNotifications(*this, token);
             }
         });
@@ -302,16 +300,14 @@
 void Application::receiveRemoteNotification(const QVariantMap& userInfo,
                                             std::function<void(BackgroundFetchResult)> completion) {
     // The completion runs at most once, however often the delegate calls it.
-    auto called = std::make_shared<bool>(false);
-    // The flag is shared by every copy of `once`, so the delegate may copy it and call it from
-    // anywhere, and the completion still runs a single time.
-    auto once = [called, completion = std::move(completion)](BackgroundFetchResult result) {
-        if (*called) {
-            return;
-        }
-        *called = true;
-        if (completion) {
-            completion(result);
+    auto pending =
+        std::make_shared<std::function<void(BackgroundFetchResult)>>(std::move(completion));
+    // Every copy of `once` shares the pending completion and the first call takes it out, so the
+    // delegate may copy `once` and call it from anywhere, and the completion still runs a single
+    // time.
+    auto once = [pending](BackgroundFetchResult result) {
+        if (const auto answer = std::exchange(*pending, nullptr)) {
+            answer(result);
         }
     };
     // Without a launched, live app and a delegate, the caller is answered NoData at once.
